`quortool history DIR N` lists the earlier versions of a page by number, date, size and title, but says nothing about their text. Someone who wants back a paragraph that was cut from a page has to open the versions one after another. Let `history DIR N --find TEXT` list just the versions whose text holds TEXT, under the numbers that `show --version` takes. Ask for a page password at most once per search. A version that cannot be read should be reported without stopping the search, and the exit code should then tell that the search is incomplete. Plain `history DIR N` stays as it is.

`RunHistory` accepts exactly two arguments, because it starts with `ExpectArgs(args, 2, 2)`. Each row it prints comes straight from the vector of `PageCopy` values: the number is the place in it, and the stored time, the size of the text and the title are fields of the entry. Title and size rarely reveal which version still had a given paragraph, so the only way to find out is to run `show --version` for each K in turn. For an encrypted page, each of those runs also asks for the password again.

The pieces for a search already exist. `QuorDB::ReadCopyAt` returns the clear text of one copy from its `position`, and `RunHistory` already holds the vector of versions, newest first. What is missing is an option that reads each version and prints only the rows that match. I keep the number of each row as its index in the full vector, not as a count of matches, because that number is what the user passes on to `show --version`.

I considered filtering on the title as well, but plain `history` already prints every title, so the text is the part that cannot be searched today. I also considered putting the search into a function of its own with its own printing. That would need the row format in two places, or a further helper for it. A filter at the top of the existing loop leaves the output statement alone, so a found version looks exactly as it does in the full list.

The argument check should stay as strict as it is. I compute `find` first, which is true only for four arguments with `--find` in third place, and then call `ExpectArgs` with an upper bound of 4 or 2. Three arguments, or four with another word in the third place, therefore still fail the same check with the same bounds as today. An empty TEXT would match every version and make the option meaningless, so it becomes a `UsageError` of its own.

The encoding needs care. Page text is held as Windows-1252 bytes, and a character outside that set is kept as a numeric reference. If I compared the UTF-8 argument directly, an accented letter would never match. So I convert the argument with `Utf8ToCp1252Text`, the conversion meant for page text: a typed pi becomes `&#960;`, which is how the stored text holds it. The stored text goes through `PlainLines` before the comparison, so a TEXT with a newline in it can match across a CR LF line end. The comparison is exact, including case.

Encrypted versions decide the rest of the design. Asking inside the loop would put prompts between the rows, and with no terminal the command could fail after half of its output. I therefore check with `std::any_of` whether any version is encrypted and ask once before the first row. When all versions are plain there is no prompt. If there is no terminal to ask on, `TypedPassword` throws and the command ends before it prints any row.

One password may not open every version, since an earlier copy can be sealed under an earlier password. Letting the first `QuorError` end the search would hide matches in the versions that do open. I catch it per version, write the version number and the reason to standard error, and go on. The search is then incomplete, so the command returns `kExitFailed` instead of `kExitOk`, and a script can tell the two outcomes apart. A copy in the old XOR form cannot recognise a wrong password; it simply yields text that is very unlikely to match.

`RunShowVersion` already contains the choice between a plain and an encrypted read. The search needs the same choice, so I move it into `ReadVersion`, which takes the password as a `std::optional<TypedPassword>`. `TypedPassword` can be neither copied nor moved, but `emplace` builds it in place. In `RunShowVersion` the optional stays inside the `try` block, so the password is still wiped before the page is printed, and errors reach the same handler as before.

Take a page 12 with three plain earlier versions, where only versions 2 and 3 contain the word budget. Today `history DIR 12 --find budget` passes four arguments to a check that allows two and ends in a `UsageError`. With the option it prints the rows numbered 2 and 3 and returns `kExitOk`. If no version held the word, it would print "Page 12 has no earlier version with that text." and also return `kExitOk`.

Now let version 3 be sealed under an older password than the one typed. The command prints row 2, reports on standard error that version 3 was not searched because of "Wrong password.", and returns `kExitFailed`. If version 2 had not matched either, the closing sentence would end in "among those searched.", because a flat claim that no version has the text would not be justified. Each sealed version also costs its own key derivation, about a tenth of a second, which I accept for a command run by hand.

Tests should pin down that the row numbers are those of the full list, that a character outside Windows-1252 is found, that an empty TEXT and three arguments are usage errors, and that an unreadable version gives `kExitFailed` without losing the other matches. `history DIR N` without the option should print what it prints now. The usage line for `history` is probably kept in the subcommand table elsewhere, so whether it should mention `--find` still has to be checked there.

@@ -1,6 +1,8 @@
-// quortool history DIR N and show DIR N --version K: the earlier versions of a page, which every
-// store leaves in the data file until the notebook is compacted.
+// quortool history DIR N [--find TEXT] and show DIR N --version K: the earlier versions of a page,
+// which every store leaves in the data file until the notebook is compacted.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "store/cp1252.h"
@@ -32,6 +34,13 @@
   return EarlierVersions(copies);
 }
 
+// Title and text of version `v` of page `key`; `password` must be set when `v` is encrypted.
+PageCopyText ReadVersion(QuorDB& db, int32_t key, const PageCopy& v,
+                         const std::optional<TypedPassword>& password) {
+  if (!v.encrypted) return db.ReadCopyAt(key, v.position);
+  return db.ReadCopyAt(key, v.position, password->whole(), password->lossy());
+}
+
 }  // namespace
 
 int ParseVersionNumber(const std::string& text) {
@@ -45,8 +54,13 @@
   return k;
 }
 
+// Lists every earlier version; with --find TEXT only those whose text holds TEXT, under the same
+// numbers, which show --version takes. A version that cannot be read is then named on standard
+// error and passed over, and the exit code is kExitFailed: the search is incomplete.
 int RunHistory(const std::vector<std::string>& args) {
-  ExpectArgs(args, 2, 2);
+  const bool find = args.size() == 4 && args[2] == "--find";
+  ExpectArgs(args, 2, find ? 4 : 2);
+  if (find && args[3].empty()) throw UsageError("--find needs a text to look for");
   const int32_t key = ParseRecordNumber(args[1]);
   QuorDB db;
   OpenNotebook(&db, args[0], false);
@@ -56,15 +70,43 @@
     std::cout << "Page " << key << " has no earlier versions." << std::endl;
     return kExitOk;
   }
+  // Page text keeps a character Windows-1252 lacks as a numeric reference; the wanted text is
+  // looked for in that same form.
+  const std::string wanted = find ? Utf8ToCp1252Text(args[3]) : std::string();
+  // Asked for once, before the first line of the list.
+  std::optional<TypedPassword> password;
+  if (find && std::any_of(versions.begin(), versions.end(),
+                          [](const PageCopy& v) { return v.encrypted; })) {
+    password.emplace(key);
+  }
+  size_t shown = 0;
+  size_t unread = 0;
   // K, when it was stored, the size of its text, its title.
   for (size_t i = 0; i < versions.size(); ++i) {
     const PageCopy& v = versions[i];
+    if (find) {
+      try {
+        const PageCopyText copy = ReadVersion(db, key, v, password);
+        if (PlainLines(copy.text).find(wanted) == std::string::npos) continue;
+      } catch (const QuorError& e) {
+        // Perhaps sealed under an earlier password: the other versions are still searched.
+        std::cerr << "quortool: version " << i + 1 << " not searched: " << OneLine(e.what())
+                  << std::endl;
+        ++unread;
+        continue;
+      }
+    }
+    ++shown;
     std::cout << i + 1 << "\t" << ShowDate(v.Modified(), true) << "\t" << v.text_size
               << (v.text_size == 1 ? " byte" : " bytes") << (v.encrypted ? " encrypted" : "")
               << "\t" << Cp1252TitleToUtf8(v.title) << "\n";
   }
+  if (shown == 0) {
+    std::cout << "Page " << key << " has no earlier version with that text"
+              << (unread == 0 ? "." : " among those searched.") << "\n";
+  }
   std::cout.flush();
-  return kExitOk;
+  return unread == 0 ? kExitOk : kExitFailed;
 }
 
 int RunShowVersion(const std::string& dir, int32_t key, int version) {
@@ -81,12 +123,9 @@
   const PageCopy& v = versions[static_cast<size_t>(version) - 1];
   PageCopyText text;
   try {
-    if (v.encrypted) {
-      TypedPassword password(key);
-      text = db.ReadCopyAt(key, v.position, password.whole(), password.lossy());
-    } else {
-      text = db.ReadCopyAt(key, v.position);
-    }
+    std::optional<TypedPassword> password;
+    if (v.encrypted) password.emplace(key);
+    text = ReadVersion(db, key, v, password);
   } catch (const QuorError& e) {
     throw std::runtime_error(OneLine(e.what()));
   }
